In the text report, a file name, a box's value or an error message is written exactly as it stands. A line feed in a file name therefore splits its line in two, and the rest looks like a line of the report itself. Other control characters reach the terminal unseen.

Each of these texts should stay on its own line, with control characters shown as readable escapes in the style JSON strings use, such as \n or \u001b. Backslashes, UTF-8 text and the file's header lines should appear as they do today, and JSON output must not change.

The text format is line based: a label, a colon, a blank, the value, and a line feed that ends the line. `TTextWriter::File` builds these lines by appending the value untouched. That holds for the `File name: ` line written when the result has no writes, for the value of each edit box, and for the `Error: ` line. Nothing in these three places looks at the characters of the value, so a line feed inside it ends the line early.

This input is legitimate. The report tool accepts a list of names that end with NUL instead of a line feed, and the usual reason for such a list is that a name may itself hold a line feed. A report that accepts those names should also be able to show them without losing its own structure.

Take the file name `runs`, line feed, `B0329.prof`, with a result that has no writes. Today the output is `File name: runs` on one line and `B0329.prof` on the next, and the second line has no label at all. If the part after the line feed were `Error: none`, it would be indistinguishable from a genuine error line. With the new code the output is the single line `File name: runs\nB0329.prof`, where `\n` is a backslash and the letter n.

A second example is a name made of `obs`, the escape character 0x1B and `.prof`. Today the raw 0x1B byte goes into the output, where a terminal may act on it and a reader sees nothing, or something misleading. With the new code the line reads `File name: obs\u001b.prof`, so the reader can tell that the name holds an unusual character and which one it is.

I considered replacing control characters with a blank. That keeps the line whole, but it makes a name with a line feed look the same as a name with a blank, and a reader searching for the file would be misled. An escape costs a few more characters and says what is there, which suits a format that people read directly.

For the escapes themselves there is already a model in `AppendJsonString`. Its switch gives backspace, tab, line feed, form feed and carriage return their short letters, and gives other control characters `\u00` with two hexadecimal digits. Using the same forms means that a name in the text report and the same name in a JSON report show their control characters alike. I do not want two copies of that switch, so its control character cases move into `AppendControlEscape`, which both formats call.

The quote and the backslash stay behind in `AppendJsonString`, because they need escaping only inside a JSON string. At that point in the function a byte of 0x80 or more has already returned through the library. What remains is a quote, a backslash or a control character below 0x20, so a two-way condition covers every case. A quote still becomes `\"`, a line feed still becomes `\n` and 0x1B still becomes `\u001b`, so the JSON text is the same as before.

In the text format I leave a backslash single. Doubling it would make the escapes fully reversible, but it would also change the lines of ordinary names: `C:\data\new.prof` would suddenly show two backslashes at each step. The price is a small ambiguity, because a name that really contains a backslash followed by n looks like one with a line feed. For a format meant for reading I accept that, and a script that needs the exact name can take it from the JSON report.

DEL, 0x7F, needs a decision of its own. The JSON side leaves it as it is, but on a terminal it is as invisible as the characters below 0x20. `IsControl` therefore counts it, and the text report shows `\u007f`. Because that test is used only by `AppendOnOneLine`, the different treatment does not reach the JSON strings.

Bytes from 0x80 on are copied unchanged. They are parts of UTF-8 characters in most names, and may be separators of the user's region in the numbers, so touching them would damage texts that are fine today. The test works on `unsigned char`, since a plain `char` may be signed and such a byte would then compare as less than 0x20 and be escaped by mistake.

The entries of a list also go through this function, in the branch just above the edit boxes. I leave that branch alone. In the text format the list printed in full is the header, and each entry is already one line of the profile file, indented by two blanks. A tab there is probably just column spacing, and escaping it would make an ordinary header harder to read. The comment above `TTextWriter` states this difference so that it does not look like an oversight.

The error line has to be treated along with the file name, because the message for a file that cannot be opened probably names that file. If only the name were made safe, the same line feed could still break the `Error: ` line a little further down. A message that deliberately spans several lines would now be shown on one line with `\n` in it, which is what a labelled line should do.

Tests can go through `MakeReportWriter` with `TReportFormat::Text` and a hand-made `TAnalysisResult`. They should put a line feed in the file name of a result without writes, in the entry of an `Edit1` write, and in `ErrorMessage` with `Error` set, and expect one output line each time. Further cases should pin 0x1B as `\u001b`, DEL as `\u007f`, and a name with backslashes and a UTF-8 letter that comes out unchanged.

On the JSON side, a useful check writes a name that holds all the characters from 0x01 to 0x1F, a quote and a backslash, and compares the string with what the json library dumps for it. This guards the part that now sits in a shared function. Callers need no change: the writers are made and called as before, and a report whose texts hold no control characters comes out byte for byte the same.

@@ -58,6 +58,54 @@
     return write.Entries.empty() ? std::string_view() : std::string_view(write.Entries.front());
 }
 
+// A control character as an escape, in the forms of a JSON string: the short
+// one where it has one, else \u00xx.
+void AppendControlEscape(std::string& out, unsigned char c) {
+    out += '\\';
+    switch (c) {
+    case '\b':
+        out += 'b';
+        break;
+    case '\t':
+        out += 't';
+        break;
+    case '\n':
+        out += 'n';
+        break;
+    case '\f':
+        out += 'f';
+        break;
+    case '\r':
+        out += 'r';
+        break;
+    default:
+        constexpr std::string_view Hex = "0123456789abcdef";
+        out.append("u00") += Hex[c >> 4];
+        out += Hex[c & 0xF];
+        break;
+    }
+}
+
+// The control characters of ASCII, DEL among them.
+constexpr bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// A text that has one line of the text format to itself: its control
+// characters are shown as escapes, so that none ends the line or goes unseen.
+// A backslash stays single: the form is for reading, not for parsing back.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsControl(c))
+            AppendControlEscape(out, c);
+        else
+            out += ch;
+    }
+}
+
+// The panel as labelled lines. File names, box texts and errors keep to one
+// line each; the header's entries are lines already and stay as read.
 class TTextWriter : public TReportWriter {
 public:
     using TReportWriter::TReportWriter;
@@ -70,8 +118,11 @@
               const FormatSettings&) const override {
         if (index > 0)
             out += '\n';
-        if (result.Writes.empty())
-            out.append("File name: ").append(fileName) += '\n';
+        if (result.Writes.empty()) {
+            out += "File name: ";
+            AppendOnOneLine(out, fileName);
+            out += '\n';
+        }
         for (const TControlText& write : result.Writes) {
             out.append(LabelOf(write.Name)) += ':';
             if (write.Name == "ListBox1") {
@@ -81,13 +132,18 @@
                 for (const std::string& entry : write.Entries)
                     out.append("  ").append(entry) += '\n';
             } else {
-                out.append(" ").append(EditText(write)) += '\n';
+                out += ' ';
+                AppendOnOneLine(out, EditText(write));
+                out += '\n';
             }
         }
         if (ShowsMeasures())
             AppendMeasureLines(out, MeasuresIn(result), Measures());
-        if (result.Error)
-            out.append("Error: ").append(result.ErrorMessage) += '\n';
+        if (result.Error) {
+            out += "Error: ";
+            AppendOnOneLine(out, result.ErrorMessage);
+            out += '\n';
+        }
     }
 };
 
@@ -234,33 +290,10 @@
                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             return;
         }
-        out += '\\';
-        switch (c) {
-        case '"':
-        case '\\':
-            out += static_cast<char>(c);
-            break;
-        case '\b':
-            out += 'b';
-            break;
-        case '\t':
-            out += 't';
-            break;
-        case '\n':
-            out += 'n';
-            break;
-        case '\f':
-            out += 'f';
-            break;
-        case '\r':
-            out += 'r';
-            break;
-        default:
-            constexpr std::string_view Hex = "0123456789abcdef";
-            out.append("u00") += Hex[c >> 4];
-            out += Hex[c & 0xF];
-            break;
-        }
+        if (c == '"' || c == '\\')
+            (out += '\\') += static_cast<char>(c);
+        else
+            AppendControlEscape(out, c);
     }
     out += '"';
 }
